Entry rows built from stored rebar items take some unusable column values at face value. A spacing or length that is infinite or not a number ends up as text in its field, although nothing can read that text back as a number. A usage made up only of white space hides the item's description, although the row itself treats such text as empty. Leave the spacing or length field empty in those cases, and let the description stand in for a white-space usage, so that users do not see junk or lose the description. Ordinary stored values must load as they do today.

When `fromItem` fills a row from a stored item, it decides for some plain columns whether the value is worth showing. The diameter already gets a proper check: `std::isfinite` and a bound of 1e6 guard the conversion to `int`, and anything else leaves the field unset. The usage, spacing and length do not get the same care, and that is where the problem lies.

For the spacing, the only condition is `item.spacing != 0`. Infinity is not equal to zero, and NaN compares unequal to everything, so both pass and go to `decimalText`. That function hands the value straight to `NumberText::doubleText`, which probably produces something like "inf" or "nan". The length has no condition at all, so a non-finite length takes the same route into `dimensions[ShapeData::A]`.

Such text is worse than an empty field. The number readers in this program accept only finite results, so the field looks filled in while it counts as 0 wherever it is read. The user sees a word in a number field, and the row no longer shows that the value is really missing.

The length has a second way to go wrong, because the rounding step multiplies by 100 and then by 1e4. Take a stored length of 1e303 metres. It is finite, and so is its value in centimetres, 1e305, but the scaled product would be 1e309, which overflows a double to infinity. Dividing by 1e4 afterwards does not bring it back. A check on `item.length` alone would therefore miss this case, so the check has to look at the result of the rounding. I see no point in rescuing a length of that size. It cannot describe a real bar, and an empty field is the honest answer.

The usage has a different symptom but the same cause. The fallback to `item.description` depends on `item.usage.isEmpty()`, which is false for a string of spaces. `isBlank`, on the other hand, trims the text before testing it, so the row regards the same spaces as nothing typed. With a usage of two spaces and a description of "Footing", the row now gets the two spaces and the description is lost from view. With the trimmed test, the row gets "Footing".

The finite check belongs in `decimalText` itself. Its contract is to give text that reads back as the value, and a non-finite value has no such text, so an empty string is the natural result. Checking at each call would also work, but a later caller could forget it. Placed there, the check also sees the length after rounding, so it covers the overflow at 1e303 as well as a stored infinity or NaN. The alternative of changing `NumberText::doubleText` is wrong for this problem, because that function also serves the records and the JSON files, and an empty string there could do harm.

Each of the three columns then gets a small helper next to `decimalText`: `usageText`, `spacingText` and `lengthText`. They hold the rule for what counts as no value, together with the comments that explain it, and `fromItem` is left with plain assignments. `spacingText` keeps the existing rule that zero means an empty field. `lengthText` keeps the rounding expression exactly as it is, because that expression is what turns 3.456 m into "345.6" instead of a value with binary noise.

For the white space I want one definition instead of two that can drift apart. A helper `isBlankText` does the trimmed test, and both `usageText` and `RebarEntryRow::isBlank` use it. The results of `isBlank` do not change, since it applies the same test to the same fields. Sharing the helper only ensures that loading a row and judging it blank agree on what empty text is. The usage itself is not trimmed when it has content, so " Slab " still loads with its spaces.

A few neighbouring cases should stay as they are. A stored length of 0 still gives "0.0" in A, because 0 is finite and the task does not ask for a different display. A negative spacing or length also still shows as its number. If the usage is white space and the description is empty, the field becomes empty instead of holding the spaces, which follows directly from treating such a usage as missing. The quantity is an integer column and needs no check of this kind.

An empty A also fits the step that follows. The row's dimensions go through `ShapeData::restore`, which may set them from the stored shape data. The declared behaviour of `ShapeData` includes filling empty letter inputs from the named dimensions of older data, so an A that is really empty probably has a better chance of getting a useful value than one holding "inf". Where the shape data has nothing to offer, the field simply stays empty and the user can type the length.

The comment at the top says that the plain columns remain wherever `restore` sets nothing. That is still true, but it should also say which column values count as empty, since this is now a deliberate rule of the loading step. The wording has to name the spacing, the length and the usage only, because the diameter has its own bound and a zero length is still shown.

A test should build items without shape data and check the fields directly. A spacing of infinity and one of NaN should each give an empty `spacing`, while 20 still gives "20.0". For the length, infinity, NaN and 1e303 should leave `dimensions[ShapeData::A]` empty, while 3.456 gives "345.6" and 0 gives "0.0". For the usage, white space with a description should give the description, and a usage with real text should win over the description unchanged. It is also worth checking that a row whose only text is spaces still counts as blank.

@@ -2,8 +2,9 @@
  * Builds entry rows from stored rebar items, and reads a row's dimensions back out for sketches
  * and for storage. fromItem fills in the item's plain columns first and then lets
  * ShapeData::restore set the shape, name and dimensions from the stored shape data, so the plain
- * columns remain wherever restore sets nothing. fromItems does the same for many items in
- * parallel.
+ * columns remain wherever restore sets nothing. A spacing or length that is not finite and a
+ * usage of nothing but white space count as missing: the number's field stays empty, and the
+ * description stands in for the usage. fromItems does the same for many items in parallel.
  */
 #include "core/rebar/RebarEntryRow.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// The shortest text that reads back as the value, "20.0" for whole numbers.
+// The shortest text that reads back as the value, "20.0" for whole numbers. No text reads back as
+// an infinite value or NaN, so those give an empty one.
 QString decimalText(double value)
 {
+    if (!std::isfinite(value))
+        return QString();
     return NumberText::doubleText(value);
+}
+
+// Whether a text field counts as empty: no text at all, or only white space.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The usage of a stored item; a blank one falls back to the item's description.
+QString usageText(const KelvaraRebarItem& item)
+{
+    return isBlankText(item.usage) ? item.description : item.usage;
+}
+
+// The stored spacing as typed text; zero leaves the field empty.
+QString spacingText(double spacing)
+{
+    if (spacing == 0)
+        return QString();
+    return decimalText(spacing);
+}
+
+// A stored length in metres as centimetre text, without the binary noise of the product (3.456 m
+// is 345.6 cm, not 345.59999999999997).
+QString lengthText(double metres)
+{
+    // The scaling can overflow for a huge finite length; decimalText sees the result and leaves
+    // the field empty then too.
+    const double centimetres = std::round(metres * 100 * 1e4) / 1e4;
+    return decimalText(centimetres);
 }
 
 ShapeData::Row shapeRow(const RebarEntryRow& row)
@@ -50,16 +84,12 @@
     // conversion defined; 11.6 becomes 12.
     if (std::isfinite(item.diameter) && std::fabs(item.diameter) < 1e6)
         row.diameter = int(std::round(item.diameter));
-    // An empty usage falls back to the item's description.
-    row.usage = item.usage.isEmpty() ? item.description : item.usage;
-    // Zero spacing leaves the field empty.
-    if (item.spacing != 0)
-        row.spacing = decimalText(item.spacing);
+    row.usage = usageText(item);
+    row.spacing = spacingText(item.spacing);
     // The quantity is always written, so a stored 0 shows as "0".
     row.quantity = QString::number(item.quantity);
-    // Metres to centimetres without the binary noise of the product (3.456 m is 345.6 cm, not
-    // 345.59999999999997).
-    row.dimensions[ShapeData::A] = decimalText(std::round(item.length * 100 * 1e4) / 1e4);
+    // An unusable length leaves A empty, for the shape data below or the user to fill.
+    row.dimensions[ShapeData::A] = lengthText(item.length);
 
     // ShapeData works on its own Row type, so the fields are copied out, restored and copied back.
     ShapeData::Row data = shapeRow(row);
@@ -84,11 +114,10 @@
     // A chosen diameter alone makes the row non-blank; whitespace-only text counts as empty.
     if (diameter)
         return false;
-    if (!usage.trimmed().isEmpty() || !spacing.trimmed().isEmpty() || !quantity.trimmed().isEmpty() ||
-        !otherName.trimmed().isEmpty())
+    if (!isBlankText(usage) || !isBlankText(spacing) || !isBlankText(quantity) || !isBlankText(otherName))
         return false;
     for (const QString& field : dimensions) {
-        if (!field.trimmed().isEmpty())
+        if (!isBlankText(field))
             return false;
     }
     return true;
